While CRecordFinishDlg writes an FBF file, Cancel is disabled and a close request is ignored, so a long save of a recording can't be abandoned once it has started. Cancel should work during the save. The save should then stop once the picture in work is done and the unfinished file should disappear. The recorded pictures should all stay, and the dialog should remain open so that the user can save again or close it. WriteFrameFile should return 0 without an error box, with the stored counts at zero, and the status line should say what happened.

At present nothing can interrupt a save. EnableButtons loops over IDOK and IDCANCEL and disables both when WriteFrameFile starts. OnCancel calls the base class only when m_busy is 0. A cancel request that still arrives while m_busy is 1 is therefore dropped, and the user gets no sign that it was received.

The guard in OnCancel has a good reason, which its comment states: closing would destroy the window under a save that is still running on the same thread. I can't simply let the base call through. What is missing is a way to pass the request on to the running save, and to close nothing until the save has returned.

The means for that are already there. The save loop calls PumpWaitingMessages after each picture, so a click on an enabled Cancel button is dispatched on this thread, inside the loop, and reaches OnCancel. The loop only has to look at a flag right after that call. A worker thread would also make the dialog responsive, but it would bring locking around the storage and the counters for no further gain here.

For the flag I use m_busy itself. It is an int that is set to 1 for the length of the save, and OnCancel already tests it for being non-zero. A second non-zero value, 2, can mean that the save is still running but has been asked to stop. Checks that only ask whether a save is running give the same answer for 1 and 2. The class declaration also stays as it is, which a separate member would not allow. I give both values names next to kSameImageTolerance, because a bare 2 in OnCancel would explain nothing.

EnableButtons then has to switch only the Save button. Cancel stays enabled throughout, with two meanings: during a save it stops the save, otherwise it closes the dialog. I keep its label, since "Cancel" fits both. Clicking it several times within one round of messages is harmless, because each click stores the same value.

The check belongs directly after PumpWaitingMessages and before SetStatus and SetProgress. Placed there, the loop stops without first drawing the progress of a save that is being abandoned. The picture in work is always finished, so the delay after a click is at most about the time of one picture. Checking inside the handling of a picture would gain little, as no messages are handled there.

After the loop I read the flag before m_busy goes back to 0, otherwise the request would be lost. The storage is still closed in the normal way, because the file should be released before it is removed. For a cancelled save the result of Close no longer matters: the file is going to be deleted, and a box saying that it can't be written would only confuse someone who has just asked to stop. The cancelled branch therefore comes before the test of closed. The comment above Close says that its result decides the whole save, so I have to qualify that.

The cancelled branch removes the incomplete file, as the branch for a failed Close does, and returns 0. It returns before any recorded picture is deleted, which is what makes cancelling safe. If the chosen path named an existing file, its old content does not come back, since creating the storage empties the file. The dialog is opened with OFN_OVERWRITEPROMPT as far as I know, so the user has probably agreed to that already. Callers treat 1 as written and 0 as not written, so the return value needs no new code; OnOK probably keeps the dialog open on 0, which is the outcome I want.

Two details keep the dialog honest afterwards. The declaration describes m_added, m_redundant and m_bytes as what the last save stored, and after a cancelled save that is nothing, so I set them to 0. The status field would otherwise keep the last "Added" line, so I write a short sentence that says the save was cancelled and the pictures are kept. WriteFrameFile can run without a window, so that text is set only when m_hWnd exists.

Take three recorded pictures and a cancel command that is waiting when the first one is done. Under the present lines OnCancel sees m_busy at 1 and does nothing, the loop goes on through i = 1 and i = 2, and when Close succeeds the file is kept and the recording is deleted. Under the new lines OnCancel sets m_busy to 2, the loop breaks at i = 0, the target file is removed, all three pictures stay and the result is 0. When no cancel arrives, m_busy stays at 1 and the loop runs through all three pictures as before.

The last picture is the edge case to settle. If the command is handled at i = 2 of those three, every picture is already in the storage, yet I still treat the save as cancelled. Nothing has been deleted at that point, so the user loses only the time spent, whereas ignoring the click would delete a recording that they had just tried to keep. A cancel during the message box for a file that can't be created has no further effect, because that path resets m_busy to 0 itself.

A test should open the dialog through the dialog hook, post WM_COMMAND with IDCANCEL to it and then call WriteFrameFile with several pictures. It should expect 0, no file at the target, every recorded picture still present, m_busy back at 0 and the counts at 0. A second call on the same dialog should then return 1 and write the whole file, which proves that no cancel request is left over. The existing calls that expect 1 without a cancel cover the ordinary save.

@@ -2,9 +2,10 @@
  * Writes the pictures of a recording into one FBF file from a small modal dialog. OK reads the
  * check boxes, asks for a target and passes it to WriteFrameFile, which takes the pictures in list
  * order and adds each as a JPEG record or as a reference to the last stored one. The pictures are
- * deleted only after the file has closed well, so a failed save can be tried again. The save runs
- * on the dialog's own thread and handles messages between pictures; m_busy and the disabled
- * buttons keep a second save or a close out until it ends.
+ * deleted only after the file has closed well, so a failed or cancelled save can be tried again.
+ * The save runs on the dialog's own thread and handles messages between pictures. m_busy and the
+ * disabled Save button keep a second save out until it ends. Cancel doesn't close the dialog
+ * during a save: it stops the save after the picture in work.
  */
 #include "animation/RecordFinishDlg.h"
 
@@ -30,6 +31,12 @@
 // Pixels that may differ before a picture counts as changed: JPEG noise and
 // a blinking caret should not each store a frame.
 constexpr UINT kSameImageTolerance = 2;
+
+// The values of m_busy while WriteFrameFile runs; 0 means that no save is running. Both are
+// non-zero, so a plain test of m_busy still tells whether a save is under way.
+constexpr int kSaveRunning = 1;
+// Set by OnCancel. The save is still running, but stops at its next look at m_busy.
+constexpr int kSaveCancelled = 2;
 
 // Built on first use, because the registration below already asks for it during static
 // initialization.
@@ -153,9 +160,14 @@
 
 void CRecordFinishDlg::OnCancel()
 {
-    // Closing now would destroy the window under a save that is still running on this thread.
-    if (!m_busy)
-        CDialogEx::OnCancel();
+    if (m_busy) {
+        // Closing now would destroy the window under a save that is still running on this thread.
+        // The request is only noted; WriteFrameFile finds it once PumpWaitingMessages, which
+        // dispatched it, has returned.
+        m_busy = kSaveCancelled;
+        return;
+    }
+    CDialogEx::OnCancel();
 }
 
 int CRecordFinishDlg::SaveFBF()
@@ -174,9 +186,10 @@
     // WriteFrameFile can run without a window; this method and the next two then do nothing.
     if (!m_hWnd)
         return;
-    for (int id : {IDOK, IDCANCEL})
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(enable);
+    // Only Save is switched. Cancel stays enabled during a save, where it stops the save instead
+    // of closing the dialog.
+    if (CWnd* button = GetDlgItem(IDOK))
+        button->EnableWindow(enable);
 }
 
 void CRecordFinishDlg::SetProgress(int position, int range)
@@ -204,9 +217,9 @@
 int CRecordFinishDlg::WriteFrameFile(const CString& path)
 {
     // Locked before the file is created, since the message box shown on failure handles messages
-    // too. Every way out of this method has to undo both the buttons and m_busy.
+    // too. Every way out of this method has to undo both the Save button and m_busy.
     EnableButtons(FALSE);
-    m_busy = 1;
+    m_busy = kSaveRunning;
     CBlockStorage storage;
     if (!storage.Create(path)) {
         AfxMessageBox(u"The file is open. Choose a different name or close the project that uses it.");
@@ -260,17 +273,35 @@
                 for (int r = 0; r < k - 1; ++r) AddReferenceFrame(storage, ++frame, lastStored);
         }
         PumpWaitingMessages();
+        // OnCancel may have run just now. The request counts after the last picture too, since
+        // nothing recorded has been deleted yet.
+        if (m_busy == kSaveCancelled)
+            break;
         SetStatus();
         SetProgress(i, count);
     }
     // The file keeps the capture rate; reference frames alone make it play at the project's.
     storage.SetFrameInfo(UINT(captureRate), UINT(frame));
-    // The result of Close decides the whole save; nothing recorded may be deleted before it is
-    // known.
+    // Read before m_busy is cleared below.
+    const bool cancelled = m_busy == kSaveCancelled;
+    // Unless the save was cancelled, the result of Close decides it; nothing recorded may be
+    // deleted before it is known.
     const bool closed = storage.Close();
     SetProgress(0, 0);
     m_busy = 0;
     EnableButtons(TRUE);
+    if (cancelled) {
+        // The storage is closed, so the incomplete file can go. Whether it closed well doesn't
+        // matter any more, and the user asked for this, so no message box follows.
+        RemoveFile(path);
+        // The counts described the file just removed.
+        m_added = 0;
+        m_redundant = 0;
+        m_bytes = 0;
+        if (m_hWnd)
+            SetDlgItemText(IDC_RECFIN_STATUS, u"Save cancelled. The recorded pictures are kept.");
+        return 0;
+    }
     if (!closed) {
         // Removes the incomplete file. The recorded pictures are still all there for the next
         // attempt.
